When a check in the setting row tests fails, the output rarely says enough to act on. The two dropdown cases both report just "Dropdown", the id and name checks do not say which row they looked at, and the line row checks give no context. A control without accessibility data ends the test with an exception instead of a failed comparison. A failure should identify the row under test and show the widgets that row was built from, with their ids, accessible names and fixed container widths. What the tests require of the rows must stay the same.

These tests build rows through `toggle_row`, `dropdown_row` and `slider_row`, then search the resulting widget tree with `find`. When a check fails, the cause is almost always the shape of that tree: a control is missing, it sits in a different holder, or it carries the wrong id. None of the present messages shows the tree, so whoever reads a failure has to add temporary printing and run the test again.

The first test loops over several rows. The `ASSERT_NE` on the toggle and the `EXPECT_NE` on the `ListRow` print `c.row.key`, but the two comparisons between them, of `widget_id()` and of `label_of`, print no context. The reader has to guess the row from the expected value. That works for an id like "a11y.sticky_keys", but it is awkward for the row whose expected id is simply "toggle".

`label_of` has a separate weakness. It calls `accessibility().value()`, which throws `std::bad_optional_access` when the control exposes no accessibility node. By default gtest catches that and reports a thrown exception, but the rest of the test body is skipped, and the report says nothing about which control lacked the node. For a test about what assistive technology is given, a missing node deserves a clear answer.

The second test has the most confusing output. Two of its cases search for "Dropdown": one with the default width, which must stand in the control column, and one with `ControlWidth::Natural`, which must not. The position check compares a combined boolean with `c.in_column` and prints only `c.control`. It does not say whether the cast failed, whether the container had no width, or whether the width was different.

Take the default-width dropdown and suppose its holder stops being a container of the column width. Under the present lines the failure shows false against true, followed by "Dropdown". With the new lines the same failure carries the trace "default-width choice", and the outline shows the widget directly above the dropdown. If that widget is a container with a fixed width of 200, its line reads `Container width=200`, possibly with an id or name as well, and the mismatch is plain. For the natural-width case the trace reads "natural-width choice", so the two can no longer be confused.

So I want one small recursive helper, `outline`, that writes a widget and its descendants as indented lines. Each line has the type name, then the id and accessible name where the widget reports them, and the fixed width where the widget is a `Container` that has one. Those are the properties these tests compare, which makes the outline relevant to each check. Geometry would add nothing useful, because no check here is about rectangles.

For `label_of` I return `std::optional<std::string>`, empty when there is no accessibility node. The comparison with `c.name` is still as strict: an empty optional never equals a string, so a control without a node still fails. It now fails as an ordinary expectation, and the `ListRow` check after it still runs. `widget_id()` already returns an optional that is compared with a plain string in the same loop, so this follows an existing pattern. The helper can then also serve `outline`, where many widgets probably have no accessibility node and an exception would be wrong.

A row that lacks the node shows the difference. With the "Sticky keys" row, the present code throws inside `label_of` before `EXPECT_EQ` can compare anything. The new code compares an empty optional with "Sticky keys", reports the mismatch under the trace "row a11y.sticky_keys", and prints an outline in which the `Toggle` line has no `name=` part.

I considered putting the outline into `SCOPED_TRACE`, which would attach it to each failure in the loop with a single line. However, the trace message is built on every pass, so passing runs would walk the tree and query the accessibility of every widget in it for nothing. Text streamed after an expectation is evaluated only when that expectation fails. I therefore use the trace for the short row description alone and stream the outline from the individual checks.

A custom gtest printer for `Widget` would be another option, but it would not help much here. The checks compare pointers with `nullptr`, or strings and booleans, so the printer would seldom be used, and a missing control leaves no widget to print. The useful subject is the whole row, which the test holds whether or not the search found anything.

There are a few details to get right. The id and name go through `::testing::PrintToString`, which quotes strings, so an empty id appears as `id=""` and is distinct from a widget that reports no id, whose line has no `id=` at all. That matters because one row sets `.id` to an empty string. The container width goes through the same function, which prints 220 without trailing zeros. The outline borrows the row only while it runs and returns a string, so it raises no lifetime question.

The third test has no loop, so it needs no trace, but its four checks gain the outline of the tree they examine, `line` or `hinted`. No separate test of `outline` seems worthwhile, since it only affects failure text. What has to hold is that each condition remains as it is: the same expected ids and names, the same column expectation for each of the four rows, and the same root types "Row" and "Column". The way to try the output is to change an expected value locally and read the failure.

@@ -2,6 +2,8 @@
 // the control under the right name and id, and where the control stands.
 #include "panes/shared/setting_rows.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,33 @@
     return {};
 }
 
-// There is no fallback here: the control must expose accessibility data.
-std::string label_of(const vesk_ui::Widget& control) { return control.accessibility().value().label; }
+// None when the control exposes no accessibility data, which equals no expected name: the
+// comparison fails and says so, and the checks after it still run.
+std::optional<std::string> label_of(const vesk_ui::Widget& control)
+{
+    if (const auto node = control.accessibility())
+        return node->label;
+    return std::nullopt;
+}
+
+// The tree for a failure message, one indented line a widget: its type, the id and accessible
+// name it reports, and the fixed width of a container. Stream it into the check rather than
+// into a SCOPED_TRACE, so that only a failing check walks the tree.
+std::string outline(const vesk_ui::Widget& tree, std::size_t depth = 0)
+{
+    std::string text(2 * depth, ' ');
+    text += tree.type_name();
+    if (const auto id = tree.widget_id())
+        text += " id=" + ::testing::PrintToString(*id);
+    if (const auto name = label_of(tree))
+        text += " name=" + ::testing::PrintToString(*name);
+    if (const auto* box = dynamic_cast<const vesk_ui::Container*>(&tree); box != nullptr && box->width)
+        text += " width=" + ::testing::PrintToString(*box->width);
+    text += '\n';
+    for (const auto* child : tree.children())
+        text += outline(*child, depth + 1);
+    return text;
+}
 
 TEST(SettingRows, TheControlIsNamedAfterTheTitleAndKnownByItsKey)
 {
@@ -58,39 +85,49 @@
         {{.key = "notifications.mute", .label = "Mute temporarily", .id = ""}, "toggle", "Mute temporarily"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("row " + c.row.key);
         const auto row = toggle_row(c.row, vesk_ui::LocalState<bool>(true));
         const auto toggle = find(*row, "Toggle").widget;
-        ASSERT_NE(toggle, nullptr) << c.row.key;
-        EXPECT_EQ(toggle->widget_id(), c.id);
-        EXPECT_EQ(label_of(*toggle), c.name);
-        EXPECT_NE(find(*row, "ListRow").widget, nullptr) << c.row.key;
+        ASSERT_NE(toggle, nullptr) << outline(*row);
+        EXPECT_EQ(toggle->widget_id(), c.id) << outline(*row);
+        EXPECT_EQ(label_of(*toggle), c.name) << outline(*row);
+        EXPECT_NE(find(*row, "ListRow").widget, nullptr) << outline(*row);
     }
 }
 
 TEST(SettingRows, ChoicesAndSlidersStandInTheControlColumnUnlessToldOtherwise)
 {
     struct Case {
+        // Tells the cases apart in a failure: two of them look for a Dropdown.
+        std::string what;
         vesk_ui::WidgetBox row;
         std::string_view control;
         bool in_column;
     };
     Case cases[] = {
-        {toggle_row({.key = "k", .label = "Switch"}, vesk_ui::LocalState<bool>(false)), "Toggle", false},
-        {dropdown_row({.key = "k", .label = "Choice"}, {"One", "Two"}, vesk_ui::LocalState<std::uint8_t>(0)),
+        {"switch", toggle_row({.key = "k", .label = "Switch"}, vesk_ui::LocalState<bool>(false)), "Toggle", false},
+        {"default-width choice",
+         dropdown_row({.key = "k", .label = "Choice"}, {"One", "Two"}, vesk_ui::LocalState<std::uint8_t>(0)),
          "Dropdown", true},
-        {dropdown_row({.key = "k", .label = "Choice", .width = ControlWidth::Natural}, {"One", "Two"},
+        {"natural-width choice",
+         dropdown_row({.key = "k", .label = "Choice", .width = ControlWidth::Natural}, {"One", "Two"},
                       vesk_ui::LocalState<std::uint8_t>(0)),
          "Dropdown", false},
-        {slider_row({.key = "k", .label = "Level"}, vesk_ui::LocalState<double>(0.5), 0.05, &percent_text), "Slider", true},
+        {"slider",
+         slider_row({.key = "k", .label = "Level"}, vesk_ui::LocalState<double>(0.5), 0.05, &percent_text),
+         "Slider", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto found = find(*c.row, c.control);
-        ASSERT_NE(found.widget, nullptr) << c.control;
+        ASSERT_NE(found.widget, nullptr) << "no " << c.control << " in\n" << outline(*c.row);
         // The cast gives null both for a parent of another type and for no parent at all, and a
         // container of another width fails the second check, so all of these count as outside the
         // column. The natural-width dropdown has to land there, the default one inside.
         const auto* column = dynamic_cast<const vesk_ui::Container*>(found.parent);
-        EXPECT_EQ(column != nullptr && column->width == widgets::control_column_width, c.in_column) << c.control;
+        EXPECT_EQ(column != nullptr && column->width == widgets::control_column_width, c.in_column)
+            << c.control << " in\n"
+            << outline(*c.row);
     }
 }
 
@@ -100,16 +137,16 @@
         toggle_row({.key = "k", .label = "Night light", .look = RowLook::Line}, vesk_ui::LocalState<bool>(false));
     // The default look puts a ListRow in the tree, as the first test checks; the Line look must
     // not.
-    EXPECT_EQ(find(*line, "ListRow").widget, nullptr);
-    EXPECT_EQ(line->type_name(), "Row");
+    EXPECT_EQ(find(*line, "ListRow").widget, nullptr) << outline(*line);
+    EXPECT_EQ(line->type_name(), "Row") << outline(*line);
 
     const auto hinted =
         toggle_row({.key = "k", .label = "Night light", .hint = "Warmer after sunset", .look = RowLook::Line},
                    vesk_ui::LocalState<bool>(false));
     // A hint turns the root from a Row into a Column. The toggle is looked for in the whole tree,
     // since it need not be a direct child.
-    EXPECT_EQ(hinted->type_name(), "Column");
-    EXPECT_NE(find(*hinted, "Toggle").widget, nullptr);
+    EXPECT_EQ(hinted->type_name(), "Column") << outline(*hinted);
+    EXPECT_NE(find(*hinted, "Toggle").widget, nullptr) << outline(*hinted);
 }
 
 } // namespace
